When a graph has an adjacency override, `G.edges[u, v]` reads its answer from the override, but `(u, v) in G.edges` ignores it and asks the graph's own store. The two can therefore contradict each other: an edge that the override supplies can be indexed yet tests as absent, and an edge that it hides tests as present yet raises `KeyError`. Membership on such a view should mean `v in O[u]`, for tuples and for other edge-like objects. A missing row or neighbour should give false, and an unhashable second endpoint should raise once the first has a row. Views without an override must behave as before.

An `EdgeView` carries an `adj_override`, which is the graph's adjacency override when the view was made, or empty. Item access honours it: `override_getitem` evaluates `O[u][v]` and turns a missing level into the missing-edge `KeyError`. Neither membership function looks at it. `edge_view_contains` goes straight to the node-index fast path for exact str and int endpoints, and `edge_view_contains_spec` hands its two items to `pair_member` together with `view.graph`. Both answer from the store even when the view says that adjacency comes from somewhere else.

A small example shows the contradiction. Suppose the store holds only the edge 1-2, and the override is `{1: {3: {}}, 3: {1: {}}}`. Today `G.edges[1, 3]` returns the empty dict from the override, while `(1, 3) in G.edges` is false because the store has no such edge. In the other direction, `(1, 2) in G.edges` is true, yet `G.edges[1, 2]` raises the missing-edge `KeyError`, because row 1 of the override has no 2. Code that guards an index with a membership test fails on exactly the pair it has just checked.

The comment at the top of the file describes the contract as that of a dict of dicts: `adj[u][v]` for access and `v in adj[u]` for membership. With an override, the adjacency is the override, so the natural reading of membership is `v in O[u]`. I write that as `override_contains`, and both membership functions call it whenever `view.adj_override` is set. With the same override as above, `(1, 3)` then gives true and `(1, 2)` gives false, which matches what indexing does for each pair.

One alternative is to call `override_getitem` from the membership test and treat its `KeyError` as false. That builds an error text with `lossy_str_of` only to throw it away, and it also brings in the `PyDict_Check` on the value. Membership should not raise a `TypeError` because the value under `v` is some other mapping, since `v in O[u]` never looks at the value. I therefore use `PySequence_Contains` on the row, which is what Python's `in` does.

The first step is the same for both operations, though: fetch `O[u]`, treat a `KeyError` as no row, treat `None` as no row, and let any other exception through. I move that into `override_row`, which returns an empty `Owned` when there is no row. Keeping one copy matters here because the two operations have to agree on when the first endpoint is missing. `override_getitem` keeps its results: an empty row still leads to `missing_edge_key_error(e)` with the whole of `e`, and other exceptions still reach the caller.

The step of checking for a `KeyError` and clearing it would now appear three times: for the row, for the value in `override_getitem`, and for the membership call. I give it a name, `clear_key_error`, which answers true after clearing a `KeyError` and leaves any other exception pending. Each use then falls through to `py::Error::raised()` when the answer is false. This relies on an exception being pending, and each call sits directly behind a failed C API call, so that holds.

The order of checks for unhashable endpoints needs care. `override_getitem` checks `v` only after the row of `u` is found, so that a missing `u` is reported ahead of an unhashable `v`. I keep that order in `override_contains`. With the override above, `(99, []) in G.edges` is false because 99 has no row, while `(1, []) in G.edges` raises the `TypeError` for the list. The first endpoint has already been checked when the new function runs: `edge_view_contains` runs `hash_check(u)` for any type that is not basic, and `edge_view_contains_spec` runs `require_hashable` on the first item.

The placement in `edge_view_contains` is the part that is easiest to get wrong. The override test has to stand before the block guarded by `is_exact_str_or_int(u) && is_exact_str_or_int(v)`, because that block returns for all exact str and int pairs, which are the most common kind. Placed only before the final `pair_member` call, it would miss `(1, 3)` entirely. In `edge_view_contains_spec` it goes right after the hash check of the first item and before `pair_member`. A list such as `[1, 3]` therefore gets the same answer as the tuple.

I considered testing both directions, that is `v in O[u]` or `u in O[v]`, since the graph is undirected. An override is free to be asymmetric, however, and item access reads only `O[u][v]`. If the override held 3 under 1 but had no row for 3, a two-way test would say that `(3, 1)` is an edge, and `G.edges[3, 1]` would still raise. Agreement with indexing is the purpose of this change, so I test only the row of `u`.

A row's own `__contains__` may raise. A `KeyError` from it counts as absent, in line with how `override_getitem` treats a `KeyError` from either level. Anything else is passed on, so a fault in a custom row class is not mistaken for a missing edge. No borrow of the graph is taken on this route, so override code that reads the graph while it answers should not run into a refused borrow from this function.

Views without an override are not affected, because the new branches test only whether `view.adj_override` is empty and then continue with the existing lines. The signatures that `edge_view.cpp` calls stay as they are. The view's other operations that test an edge through `edge_view_contains_spec` will probably follow the override as well, which is the consistent result. I also adjust two comments: the one at the top now says where both operations read from, and the one on `pair_member` says that it tests the graph's own store.

A test should set an override that differs from the store and pin down both directions of the mismatch: `(1, 3)` is true and `(1, 2)` is false, each compared with what indexing does. It should repeat this with a list to exercise `edge_view_contains_spec`. It should also cover a `None` row giving false, `(99, [])` giving false, `(1, [])` raising `TypeError`, and an override whose lookup raises something like `RuntimeError`, which must come through. A value that is not a dict is worth one case too: membership is true there, while indexing raises `TypeError`.

@@ -5,6 +5,8 @@
 // endpoint's hashability is checked only once the first is a node. Exact str
 // and int endpoints are resolved through the graph's node-index cache and the
 // index-keyed edge-dict cache, so a repeated lookup forms no canonical key.
+// A view made with an adjacency override O reads O in place of the graph's
+// store for both: O[u][v] for item access and v in O[u] for membership.
 #include <string>
 
 #include "python/binding/binding.hpp"
@@ -32,6 +34,14 @@
 py::Status require_hashable(PyObject* o) {
   if (!require_hashable_node_key(o)) return py::Error::raised();
   return py::success;
+}
+
+// Clears a pending KeyError and answers true; any other exception stays pending and the answer is
+// false. An exception must be pending on entry.
+bool clear_key_error() {
+  if (!PyErr_ExceptionMatches(PyExc_KeyError)) return false;
+  PyErr_Clear();
+  return true;
 }
 
 // KeyError "The edge {} is not in the graph." with str(e).
@@ -75,7 +85,7 @@
   return g->inner.node_index(k).has_value();
 }
 
-// The membership test of (u, v) once u has passed its hash check.
+// The membership test of (u, v) in the graph's own store, once u has passed its hash check.
 py::Result<bool> pair_member(PyObject* graph, PyObject* u, PyObject* v) {
   py::Result<std::string> ku = key_of(u);
   if (!ku) return endpoint_not_a_node(u);
@@ -163,27 +173,45 @@
                                 parts[1] + ":" + parts[2] + "]");
 }
 
+// The row O[u] of the adjacency override O. The result is an empty Owned, with no exception
+// pending, when u has no row: O raises KeyError for it or holds None in its place.
+py::PyResult override_row(PyObject* o, PyObject* u) {
+  py::Owned row = py::Owned::steal(PyObject_GetItem(o, u));
+  if (!row) {
+    if (clear_key_error()) return py::Owned();
+    return py::Error::raised();
+  }
+  if (row.get() == Py_None) return py::Owned();
+  return row;
+}
+
+// Membership through the adjacency override O, once u has passed its hash check: v in O[u].
+py::Result<bool> override_contains(PyObject* o, PyObject* u, PyObject* v) {
+  // Only u's row is asked, as in item access, so that an override that is not symmetric gives the
+  // same verdict on (u, v) both ways of asking.
+  VKO_TRY(py::Owned row, override_row(o, u));
+  if (!row) return false;
+  // As in item access, an unhashable v raises only when u has a row.
+  if (!is_basic(v)) VKO_CHECK(hash_check(v));
+  const int found = PySequence_Contains(row.get(), v);
+  if (found < 0) {
+    if (clear_key_error()) return false;
+    return py::Error::raised();
+  }
+  return found != 0;
+}
+
 // Item access through the adjacency override O: O[u][v].
 py::PyResult override_getitem(PyObject* o, PyObject* e, PyObject* u, PyObject* v) {
   // A KeyError from either level becomes the missing-edge KeyError naming the whole of `e`; other
   // exceptions from the override reach the caller untouched.
-  py::Owned row = py::Owned::steal(PyObject_GetItem(o, u));
-  if (!row) {
-    if (PyErr_ExceptionMatches(PyExc_KeyError)) {
-      PyErr_Clear();
-      return missing_edge_key_error(e);
-    }
-    return py::Error::raised();
-  }
-  if (row.get() == Py_None) return missing_edge_key_error(e);
+  VKO_TRY(py::Owned row, override_row(o, u));
+  if (!row) return missing_edge_key_error(e);
   // Checked only once u's row is found, so a missing u is reported ahead of an unhashable v.
   if (!is_basic(v)) VKO_CHECK(hash_check(v));
   py::Owned value = py::Owned::steal(PyObject_GetItem(row.get(), v));
   if (!value) {
-    if (PyErr_ExceptionMatches(PyExc_KeyError)) {
-      PyErr_Clear();
-      return missing_edge_key_error(e);
-    }
+    if (clear_key_error()) return missing_edge_key_error(e);
     return py::Error::raised();
   }
   if (!PyDict_Check(value.get())) return error_to_py(ErrorKind::type, py::cannot_convert(value.get(), "PyDict"));
@@ -257,6 +285,7 @@
   VKO_TRY(int got, take_items(it.get(), items, 3));
   if (got != 2) return false;
   VKO_CHECK(require_hashable(items[0].get()));
+  if (view.adj_override) return override_contains(view.adj_override.get(), items[0].get(), items[1].get());
   return pair_member(view.graph.get(), items[0].get(), items[1].get());
 }
 
@@ -270,6 +299,8 @@
   // in Python runs.
   py::Owned hold_u = py::Owned::borrow(u), hold_v = py::Owned::borrow(v);
   if (!is_basic(u)) VKO_CHECK(hash_check(u));
+  // Tested ahead of the index lookup below, which knows only the graph's own store.
+  if (view.adj_override) return override_contains(view.adj_override.get(), u, v);
   if (is_exact_str_or_int(u) && is_exact_str_or_int(v)) {
     VKO_TRY(auto g, share_graph<PyGraph>(view.graph.get()));
     VKO_TRY(auto iu, g->cached_exact_string_node_index(u));
